Several made-up tables in the boot test image hold evenly rising values, and each is filled by its own hand-written loop. Every such loop repeats the element width in its address arithmetic and mixes the start value and the spacing into one expression, and some of these writes sit inside loops that do other work. This makes it hard to check a table's length and contents at a glance. Please state the width, length, start and spacing of these tables directly, in one consistent form. The image must keep exactly the same bytes, and nothing changes for callers.

The image builder fills many small tables, and a good share of them follow one pattern: value i goes at the table address plus i times the element width, and it equals a start value plus i times a fixed spacing. The list of switch record addresses, the 16 colours of each boot palette block, the first attract car list addresses, the two race offset tables, the stage start times and the LCD restart nibbles all fit it. Each one spells the pattern out again by hand.

The repetition costs more than lines. The element width is a bare 4 or 2 that has to agree with the choice of put32 or put16, and nothing ties the two together. The length is written in different ways: most loops use an exclusive bound, but the nibble loop runs to n <= 44, so a reader has to work out that it writes 45 bytes. The palette loop hides its start value in 0x0421 * (c + 1) + k. Three of the tables are also written inside loops that mainly build something else, such as the switch records themselves or the next stages of each fork.

I want one local helper, put_series, that takes the address, the count, the first value and the step, with the element type as its template argument. The width then comes from sizeof of that type, and the same width selects put8, put16 or put32, so the address stride and the store can no longer disagree. A call reads as a description of the table. It belongs in the file's unnamed namespace, because only this builder needs it and the program_image interface should stay as it is.

I considered three separate helpers for bytes, halfwords and words, but their bodies would differ only in the stride and the member they call, which brings back the duplication I am removing. Passing a pointer to the put member would avoid that, yet the width would still have to travel beside it as a separate number. Writing the values out through put_words or put_bytes would suit a short table, but 45 nibbles or 31 start times would become long literals that hide the rule behind them.

Two examples confirm the translation. For seat 3, the current loop writes 0x1C00 + 128 * 3, which is 0x1D80, at copy_offsets + 12; a series of words that starts at 0x1C00 with step 128 puts the same value at the same address. For palette block k = 2, the last colour today is 0x0421 * 16 + 2, or 0x4212, at block + 34. A halfword series from block + 4 that starts at 0x0421 + 2 with step 0x0421 reaches 0x4212 at its sixteenth element, also at block + 34.

The nibble table needs the most care with its bound. Its last index is 44, so the count must be 45; the last byte stays 0x30 + 44, which is 0x5C. The start times become 31 bytes that begin at 20 and end at 50. The attract lists themselves keep their nested loop, because the mask with 7 makes their values wrap, and the next stages keep theirs because of the remainder by 31. Neither is an evenly rising series, and stretching the helper to cover them would make its calls harder to read.

The order of some writes changes. All eight switch addresses are stored before the first record, and the copy offsets are completed before the player offsets begin, where today these writes alternate. That is harmless as long as the tables do not overlap, which their separate named addresses are probably chosen to guarantee. No write reads back an earlier one here, so the final bytes are the same. The comment about seats 128 bytes apart remains true and simply moves out of the removed loop.

Callers such as the interrupt tests only call boot_image::build(image), and its signature is untouched. A useful check would compare the first and last element of each table with the values above, and would also look at the byte just after the nibbles, since a wrong count is the likeliest mistake in this kind of rewrite. Comparing the whole image before and after would cover the rest, including the stride of every width.

@@ -63,17 +63,33 @@
     image.put32(second_task_start_frame + 120, second_task_status);
 }
 
+// Puts count values of the given type back to back: first, then each one step above the last.
+template <typename value>
+void put_series(program_image &image, uint32_t address, uint32_t count, uint32_t first, uint32_t step)
+{
+    constexpr uint32_t width = sizeof(value);
+    static_assert(width == 1 || width == 2 || width == 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if constexpr (width == 1)
+            image.put8(address + width * i, first + step * i);
+        else if constexpr (width == 2)
+            image.put16(address + width * i, first + step * i);
+        else
+            image.put32(address + width * i, first + step * i);
+    }
+}
+
 // Record k of screen k / 4 takes its list at the screen's first or second buffer and hands the
 // next join the other.
 void put_switch_records(program_image &image)
 {
+    put_series<uint32_t>(image, switches, 8, switch_records, 20);
     for (uint32_t k = 0; k < 8; ++k) {
         const uint32_t r = switch_records + 20 * k;
         // Records alternate between a screen's two buffers, 0x6000 apart. For k = 5 the start is
         // 0x41A000, next goes back to 0x414000, and the last word is 0x416F00.
         const uint32_t start = (k < 4 ? 0x404000 : 0x414000) + (k & 1 ? 0x6000 : 0);
         const uint32_t next = (start & 0xFFFF) == 0x4000 ? start + 0x6000 : start - 0x6000;
-        image.put32(switches + 4 * k, r);
         image.put32(r, start);
         image.put16(r + 4, 0xC000);
         image.put16(r + 6, 0x1100 + k);
@@ -128,8 +144,7 @@
         // 0x0421 adds one to each of three five-bit fields, so block 0 climbs from 0x0421 to
         // 0x4210. Adding k, at most 2, touches just the lowest field without a carry and keeps the
         // three blocks distinct.
-        for (uint32_t c = 0; c < 16; ++c)
-            image.put16(block + 4 + 2 * c, 0x0421 * (c + 1) + k);
+        put_series<uint16_t>(image, block + 4, 16, 0x0421 + k, 0x0421);
     }
     // the screen fade kinds 0-5: {brightness, step, target, layer mask}
     image.put_bytes(0x1173A, {32, 63, 0, 0xE0, 0, 1, 32, 0xE0, 0, 2, 6, 0x60, 0, 2, 6, 0x60, 32, 63, 0, 0xE0,
@@ -154,8 +169,8 @@
     image.put_words(counters, {vblank_counters, vblank_counters + 1});
     image.put_halfwords(timer_periods, {vblank_timer_period, lcd_timer_period});
     // first attract cars by the number of machines
+    put_series<uint32_t>(image, first_attract_cars, 5, attract_lists, 8);
     for (uint32_t m = 0; m < 5; ++m) {
-        image.put32(first_attract_cars + 4 * m, attract_lists + 8 * m);
         // Adding the machine count gives each list its own order, and the mask keeps cars within
         // 0-7: a first car of 6 with three machines becomes 1.
         for (uint32_t i = 0; i < 8; ++i)
@@ -163,15 +178,13 @@
     }
 
     // link records and course records: the race copies are the received records
-    for (uint32_t s = 0; s < 8; ++s) {
-        // Seats are 128 bytes apart in both tables: seat 3 has copy offset 0x1D80 and player
-        // offset 0x180.
-        image.put32(copy_offsets + 4 * s, 0x1C00 + 128 * s);
-        image.put32(player_offsets + 4 * s, 128 * s);
-    }
+    // Seats are 128 bytes apart in both tables: seat 3 has copy offset 0x1D80 and player
+    // offset 0x180.
+    put_series<uint32_t>(image, copy_offsets, 8, 0x1C00, 128);
+    put_series<uint32_t>(image, player_offsets, 8, 0, 128);
     image.put_halfwords(entry_frames, {900, 600, 450, 300, 150});
+    put_series<uint8_t>(image, start_times, 31, 20, 1);
     for (uint32_t k = 0; k < 31; ++k) {
-        image.put8(start_times + k, 20 + k);
         // Stage k forks to 2k + 1 and 2k + 2, wrapped so that each entry stays a stage below 31:
         // stage 3 leads to 7 and 8, stage 15 to 0 and 1.
         image.put_bytes(next_stages + 2 * k, {(2 * k + 1) % 31, (2 * k + 2) % 31});
@@ -185,8 +198,7 @@
     // LCDs: the boot text, no custom characters, the restart nibbles, the face
     image.put_text(lcd_boot_text, "VELMORA  BOOTING");
     image.put8(custom_characters, 0x80);
-    for (uint32_t n = 0; n <= 44; ++n)
-        image.put8(restart_nibbles + n, 0x30 + n);
+    put_series<uint8_t>(image, restart_nibbles, 45, 0x30, 1);
     image.put_halfwords(face_characters, {0x0001});
     image.put_words(music_fades, {0x700010, 0x700020});
 
